Time formats can show a time that the value does not hold. A code with decimals of a second, such as "ss.0", always prints zeros for them, and the seconds in front are already rounded: 12.7 seconds shows as 13.0. The elapsed codes [h], [m] and [s] cut off instead of rounding, so 2:59:59.7 under "[h]:mm:ss" shows as 2:00:00, an hour short. Decimals of a second should be real, down to milliseconds, and every code in a section should describe the same rounded time. This means that [s] alone shows 13 for 12.7 seconds.

The fault lies in how formatDate gets its time. It takes the fraction of the serial, multiplies it by 86400.0 and rounds to whole seconds before it looks at any token. From then on hour, minute and second come from that rounded number, and nothing finer than a second survives. For "h:mm:ss" that is what a reader wants. For a code that asks for decimals of a second, the information is gone before the loop starts.

The T::Digit case then hides the loss. In a date section a "0" is written as itself, so the zeros in "ss.0" or "ss.000" come out as zeros whatever the value is. Take 12.7 seconds, which is the serial 12.7 / 86400. The present lines round it to 13, and "ss.0" therefore shows 13.0. That is worse than a missing decimal, because the text claims a precision of a tenth and is wrong by three of them.

The second fault is in the elapsed codes. They do not use the rounded seconds at all: they compute serial * 24 and take the floor of that, or of its product with 60 or 3600. So within one section some codes describe the rounded time and others describe the truncated one. Most of the time the two agree, which makes this easy to miss.

They part just below a full unit. For 2:59:59.7, serial * 24 is about 2.9999, so [h] gives 2. The rounded seconds are 10800, which leaves minute and second at 0. Under "[h]:mm:ss" the text is 2:00:00, nearly a full hour too small. A real time of 0.7 seconds past the hour has no such trouble, since floor and rounding then land on the same hour.

No fractional second has to be typed in for this to happen. A duration is often the result of adding or subtracting serials, and a binary double can land slightly below the full hour it stands for. The rounding to seconds absorbs that error for mm and ss, but the floor on serial * 24 does not. Timesheet totals are where [h] is most used, so this is the more harmful of the two faults.

Both faults have one cure: round the serial once, to the finest unit the section shows, and derive every code from that result. I put this into splitSerial, which takes the serial and the number of decimals. It counts ticks within the day, where a tick is a second, a tenth, a hundredth or a millisecond, and returns the day, the whole seconds and the decimals as text. The elapsed codes then divide a single total, whole days times 86400 plus the seconds, with integer arithmetic.

I could instead add a small epsilon before the floor in the elapsed branch. That would hide the binary error but leave 2:59:59.7 wrong, since 0.3 seconds is far more than any sensible epsilon. I could also drop the rounding and truncate everywhere, but then an exact 3:00:00 stored slightly low would show as 2:59:59, and plain clock formats that are right today would change. Rounding once keeps them as they are.

The number of decimals has to be known before the serial is rounded, so formatDate scans the tokens first. secondDecimals recognises a plain or elapsed seconds code with a T::Point directly behind it and counts the "0" placeholders that follow. If a section holds two seconds codes with different counts, the larger one sets the rounding, and the shorter one shows the leading part of the same decimals. A zero anywhere else in a date section is still plain text.

I stop at three decimals. A serial near today's dates is a double around 45000, whose spacing is a little under a microsecond, so milliseconds are safe and much finer digits would be noise. Zeros past the third are not counted, and they fall through to the T::Digit case, which writes them as zeros. "ss.0000" thus gives milliseconds followed by a 0, and the width the code asks for is kept.

The decimals are written right behind the seconds, after the chain of code branches, because [s] and s both need them. The loop index then moves past the point and the counted zeros so that they are not printed a second time. The reference t is taken before the index moves, and it is not used afterwards in that pass. The text is padded on the left, so 12.05 seconds under "ss.00" keeps its inner zero and shows 12.05, not 12.5.

With the new lines, 12.7 seconds under "ss.0" is 127 tenths, which gives 12 seconds and the decimal 7, so the text is 12.7. Under "[h]:mm:ss" the value 2:59:59.7 becomes 10800 seconds and shows 3:00:00. Under "[h]:mm:ss.0" it is 107997 tenths and shows 2:59:59.7, because the finer unit no longer needs to round up to the hour.

The carry over midnight stays, but it has to work in ticks. The serial 1.999999 is 86399.91 seconds into its day. Without decimals it still rounds to 86400 and becomes day 2 at midnight. With one decimal it is 863999 tenths, so it stays on day 1 at 23:59:59.9. The elapsed total uses the day after the carry, so a carried value gives the full 48 hours for [h] as well. Even at the upper range limit the total in seconds is far inside qint64.

One visible result deserves a mention: an elapsed code standing alone now rounds too. [s] for 12.7 seconds gives 13 where it gave 12, and this matches what a plain s shows for the same value. Values that fall on whole seconds are not affected, so 1.5 still gives 36 for [h] and 2160 for [m]. TEXT() goes through NumberFormat::format, so formulas get the corrected text along with the grid.

A test should pin the cases on both sides of a carry. I would check 12.7 seconds under "ss.0", "ss.000" and "[s]", and 12.05 seconds under "ss.00" for the padding. 2:59:59.7 belongs under "[h]:mm:ss" with and without a decimal, and 1.999999 under a code with day and time, again both ways. 1.5 under [h] and [m] guards what already works, and "ss.0000" fixes the behaviour past the third decimal.

@@ -20,7 +20,8 @@
 namespace {
 
 // Some types are settled only once the neighbours are known: formatNumber decides what a Comma
-// does, and formatDate decides whether an "m" code is a month or minutes.
+// does, and formatDate decides whether an "m" code is a month or minutes and whether a Digit
+// stands for a decimal of the seconds before it.
 enum class T { Literal, Digit, Point, Comma, Percent, Exponent, Date, AmPm, Text, General };
 
 struct Tok {
@@ -153,21 +154,68 @@
 // less one.
 const char *const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Seconds are shown down to the millisecond. A serial of the present day is a double that resolves
+// little more than a microsecond, so further decimals would soon be noise.
+constexpr int maxSecondDecimals = 3;
+
+// Counts the zeros that ask for decimals of a second behind the token at index i: 2 for the "ss"
+// in "ss.00". Only a seconds code, plain or elapsed, with a point right after it has any.
+int secondDecimals(const std::vector<Tok> &toks, size_t i)
+{
+    const Tok &t = toks[i];
+    if (t.type != T::Date || !(t.text[0] == u's' || t.text.startsWith(u"[s")))
+        return 0;
+    if (i + 1 >= toks.size() || toks[i + 1].type != T::Point)
+        return 0;
+    int n = 0;
+    for (size_t j = i + 2; j < toks.size() && n < maxSecondDecimals; ++j) {
+        if (toks[j].type != T::Digit || toks[j].text != u"0")
+            break;
+        ++n;
+    }
+    return n;
+}
+
+struct SerialParts {
+    double day;       // whole days, including a carry from the rounded time
+    qint64 secs;      // whole seconds since that day began, 0 to 86399
+    QString fraction; // decimals of the second, padded to the number asked for
+};
+
+// Rounds a serial once, to the last decimal of a second that is shown, and cuts the result into
+// parts. All codes are written from these parts, so they cannot disagree just below a full minute,
+// hour or day.
+SerialParts splitSerial(double serial, int decimals)
+{
+    qint64 perSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        perSecond *= 10;
+    const qint64 perDay = 86400 * perSecond;
+    double day = std::floor(serial);
+    qint64 ticks = std::llround((serial - day) * double(perDay));
+    // Rounding can reach midnight, which belongs to the next day: 1.999999 gives 86399.91 seconds,
+    // rounded to 86400 when no decimals are shown, so it becomes day 2 at 0:00:00. Without the
+    // carry the hour would read 24.
+    if (ticks >= perDay) {
+        day += 1;
+        ticks -= perDay;
+    }
+    return {day, ticks / perSecond, QString::number(ticks % perSecond).rightJustified(decimals, u'0')};
+}
+
 // Writes a serial, whole days plus a fraction for the time, by the date tokens. A serial out of
 // range gives a row of # marks instead of a date.
 QString formatDate(double serial, const std::vector<Tok> &toks)
 {
     if (serial < 0 || serial >= 2958466)
         return QString(11, u'#');
-    double whole = std::floor(serial);
-    qint64 secs = std::llround((serial - whole) * 86400.0);
-    // Rounding to whole seconds can reach midnight, which belongs to the next day: 1.999999 gives
-    // 86399.91 seconds, rounded to 86400, so it becomes day 2 at 0:00:00. Without the carry the
-    // hour would read 24.
-    if (secs >= 86400) {
-        whole += 1;
-        secs -= 86400;
-    }
+    // The seconds code with the most decimals sets the rounding for the whole section.
+    int decimals = 0;
+    for (size_t i = 0; i < toks.size(); ++i)
+        decimals = std::max(decimals, secondDecimals(toks, i));
+    const SerialParts parts = splitSerial(serial, decimals);
+    const double whole = parts.day;
+    const qint64 secs = parts.secs;
     int y = 1900, mo = 1, d = 0, dow = 5; // serial 0 reads as 1900-01-00
     // Serial 60 stands for 1900-02-29, a day the real calendar lacks and QDate cannot hold, so its
     // parts are set by hand.
@@ -183,6 +231,8 @@
         dow = date.dayOfWeek() - 1;
     }
     const int hour = int(secs / 3600), minute = int(secs / 60 % 60), second = int(secs % 60);
+    // Built from the rounded parts, so that [h] moves on together with the minutes beside it.
+    const qint64 elapsed = qint64(whole) * 86400 + secs;
     // Looked up before writing anything, because the marker usually follows the hour it changes,
     // as in "h:mm AM/PM".
     bool ampm = false;
@@ -201,9 +251,8 @@
                 // Elapsed codes count the whole serial, not just the time of day: 1.5 gives 36 for
                 // [h] and 2160 for [m]. The padding width is n - 2 because n includes the
                 // brackets.
-                const double total = serial * 24;
                 const QChar u = code[1];
-                const qint64 v = u == u'h' ? qint64(std::floor(total)) : u == u'm' ? qint64(std::floor(total * 60)) : qint64(std::floor(total * 3600));
+                const qint64 v = u == u'h' ? elapsed / 3600 : u == u'm' ? elapsed / 60 : elapsed;
                 out += QString::number(v).rightJustified(n - 2, u'0');
             } else if (k == u'y') {
                 out += n <= 2 ? QString::number(y % 100).rightJustified(2, u'0') : QString::number(y);
@@ -255,6 +304,14 @@
             } else if (k == u's') {
                 out += QString::number(second).rightJustified(std::min(n, 2), u'0');
             }
+            // Decimals follow a plain or an elapsed seconds code. The point and the zeros that
+            // asked for them are used up here, so the loop must not write them again.
+            const int shown = secondDecimals(toks, i);
+            if (shown > 0) {
+                out += u'.';
+                out += parts.fraction.left(shown);
+                i += size_t(shown) + 1;
+            }
             break;
         }
         case T::AmPm:
@@ -270,7 +327,8 @@
             out += u',';
             break;
         case T::Digit:
-            // In a date section a 0 stands for itself, while # and ? write nothing.
+            // The zeros for decimals of a second were taken along with the seconds code. Any other
+            // 0 in a date section stands for itself, while # and ? write nothing.
             out += t.text == u"0" ? t.text : QString();
             break;
         default:
